The suite checks what `scip_refs` prints only for nested functions that share the name `inner`. Two other shapes in the sample source go unchecked at the command's output: the `size` methods of two classes of one name, and the members `stop` and `go` of literals that functions return. Someone who looks up a symbol reads that output, so a mix-up there should fail a test. Please cover these three names, both with `--callers` and without it, as strictly as `inner` is covered. The existing `inner` expectations must stay as they are.

`CallersOfEachNamesakeAreItsOwn` runs the real binary twice, both times about `inner`. The first run passes `--callers`, and the second asks for the plain answer. Each run must exit with 0, and everything after the first line of its output is compared with an exact text. That is a strong check, but it covers one shape of declaration: a function nested in a callback.

The comment at the top of the file promises more. It speaks of functions, classes and literal members of one name, and of the members of a literal that a named function returns. For the command's own output, only the first of these is pinned. The symbols of a class's method and of a returned literal's member are built differently, `run().Box#size().` and `make().stop().` as against `run().inner().`, so a correct answer for `inner` does not prove that the others are correct.

Both forms of the query are needed, because they catch different faults. In the `inner` case the caller of both namesakes is the same `run().`, so `--callers` reports one caller with two sites, lines 16 and 22. That text would probably look the same if the two functions were merged under one symbol. The plain answer separates them: it prints one block for `run().inner().` with `DEF` at line 13 and one for `run(+1).inner().` with `DEF` at line 19, each with its own reference. The same holds for `size`, so I ask both questions there too.

For `size`, `--callers` should give `[OK] size：1 callers（2 sites）`, then `run().` with the sites at lines 31 and 40. The plain query should give `run().Box#size().`, defined at line 26 and referenced at 31, followed by `run(+1).Box#size().`, defined at 35 and referenced at 40. The order of the blocks is settled too, because definitions are kept in a map ordered byte-wise by symbol, and `)` sorts before `+`. Today no query asks for `size` in this test, so swapped reference lines in that answer would pass it unnoticed.

The members `stop` and `go` of returned literals have no namesake to be confused with. What matters there is that the command finds them at all and attributes the call to the right function. `stop` is defined at line 62 as `make().stop().`, and `go` at line 66 as `build().go().`. Both are called at line 72 from `use().`. For `go` the callers answer is therefore `[OK] go：1 callers（1 sites）` with `use().（1 處）` and `src/names.ts:72`. The wording `1 sites` follows the existing `1 callers`, which shows that the command does not adapt that noun to the count.

Since `stop` and `go` differ only in name, symbol and defining line, I put them in a small table and build both expected texts from each row. `size` stays written out in full, in the manner of the `inner` case, because its two blocks are the point of the test and should be readable side by side. A `SCOPED_TRACE` with the member's name tells which row failed, which the expression in the failure message alone would not do.

Repeating the run, the exit check and the cut after the first newline for every query would bury the expectations, so I move them into a static fixture function, `refs_answer`. It takes the name and the options, puts `scip_refs` in front and `--repo` with the repository behind, which is the argument order the test uses now. The remark about `npos + 1` wrapping to 0 moves with the expression it explains: output without any newline is still compared whole.

The function returns a string, so it cannot use `ASSERT_EQ`, which returns from the enclosing function without a value. It uses `EXPECT_EQ` on the exit code and still prints `r.err`. A run that fails still fails the test; the difference is that the comparison of the text then also runs and may add a second failure. The alternative is a `void` function that takes the expected text and asserts inside, but returning the answer keeps each `EXPECT_EQ` in the test next to the text it expects.

I leave the sample source alone. It already holds every declaration and call these cases need, and its line numbers are quoted by the expectations. The `inner` texts also stay as they stand; only the way the actual output is obtained changes.

The comment at the top gains a clause on what `scip_refs` must answer, so that the summary matches the cases. The new tests use the suite's existing repository, so they cost six more runs of the command and no further build. Because they compare whole texts, a deliberate change to the command's wording will require updating them, as it already does for `inner`.

@@ -2,7 +2,9 @@
 // with the real scip-typescript: two functions (classes, literal members) of one name declared in
 // two callbacks of one function keep two names in the published index and two nodes; a namesake
 // of a module-level literal member declared in a module-level callback takes nothing from it; the
-// members of a literal a named function returns are its nodes, typed by its return type or not. A source that nests deep with long
+// members of a literal a named function returns are its nodes, typed by its return type or not;
+// scip_refs keeps apart the call sites of namesake functions and of namesake classes' methods, and
+// finds the callers of a returned literal's members. A source that nests deep with long
 // names builds within a size and time bound.
 
 #include <gtest/gtest.h>
@@ -166,6 +168,18 @@
     // of a failed build, and the log says why.
     void SetUp() override { ASSERT_TRUE(build_ok_) << build_log_; }
 
+    // What scip_refs prints for `args` (a symbol's name, then options), its first line dropped.
+    // Without a newline, find gives npos, npos + 1 wraps to 0, and the whole output is returned.
+    // A failed run is reported here with its error text; the caller's comparison runs all the same.
+    static std::string refs_answer(std::vector<std::string> args) {
+        args.insert(args.begin(), "scip_refs");
+        args.push_back("--repo");
+        args.push_back(repo_.string());
+        const auto r = run_tessary(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out.substr(r.out.find('\n') + 1);
+    }
+
     // Static because SetUpTestSuite runs without a fixture object; inline lets the definitions
     // stay inside the class.
     static inline TempDir* tmp_ = nullptr;
@@ -287,18 +301,37 @@
 }
 
 TEST_F(JsTsNamesakes, CallersOfEachNamesakeAreItsOwn) {
-    auto r = run_tessary({"scip_refs", "inner", "--callers", "--repo", repo_.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Drops the first line of output and compares the rest exactly. Without a newline, find gives
-    // npos, npos + 1 wraps to 0, and the whole output is compared.
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+    EXPECT_EQ(refs_answer({"inner", "--callers"}),
               "[OK] inner：1 callers（2 sites）\n  " + kFile + "run().（2 處）\n    src/names.ts:16\n    src/names.ts:22\n"
               "  item-level：0 處（未歸屬 fn——use/const/屬性層）\n");
-    r = run_tessary({"scip_refs", "inner", "--repo", repo_.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+    EXPECT_EQ(refs_answer({"inner"}),
               "[OK] " + kFile + "run().inner().\n  DEF  src/names.ts:13\n  refs: 1 處（跨檔）\n    src/names.ts:16\n"
               "[OK] " + kFile + "run(+1).inner().\n  DEF  src/names.ts:19\n  refs: 1 處（跨檔）\n    src/names.ts:22\n");
+}
+
+// Both methods are called from run(), so only the answer without --callers tells their sites apart.
+TEST_F(JsTsNamesakes, MethodsOfNamesakeClassesKeepTheirOwnCallSites) {
+    EXPECT_EQ(refs_answer({"size", "--callers"}),
+              "[OK] size：1 callers（2 sites）\n  " + kFile + "run().（2 處）\n    src/names.ts:31\n    src/names.ts:40\n"
+              "  item-level：0 處（未歸屬 fn——use/const/屬性層）\n");
+    EXPECT_EQ(refs_answer({"size"}),
+              "[OK] " + kFile + "run().Box#size().\n  DEF  src/names.ts:26\n  refs: 1 處（跨檔）\n    src/names.ts:31\n"
+              "[OK] " + kFile + "run(+1).Box#size().\n  DEF  src/names.ts:35\n  refs: 1 處（跨檔）\n    src/names.ts:40\n");
+}
+
+TEST_F(JsTsNamesakes, MembersOfReturnedLiteralsAreFoundWithTheirCaller) {
+    // (name, symbol's descriptors, line of the definition); use() calls both on line 72.
+    using Member = std::tuple<std::string, std::string, std::string>;
+    for (const auto& [name, symbol, line] :
+         {Member{"stop", "make().stop().", "62"}, Member{"go", "build().go().", "66"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refs_answer({name, "--callers"}),
+                  "[OK] " + name + "：1 callers（1 sites）\n  " + kFile + "use().（1 處）\n    src/names.ts:72\n"
+                  "  item-level：0 處（未歸屬 fn——use/const/屬性層）\n");
+        EXPECT_EQ(refs_answer({name}),
+                  "[OK] " + kFile + symbol + "\n  DEF  src/names.ts:" + line +
+                      "\n  refs: 1 處（跨檔）\n    src/names.ts:72\n");
+    }
 }
 
 // Functions nested `depth` deep, each named by `name(level)`, each calling the one inside it.
